A directory search for one particular file fails when the pattern is the file's own long name, such as "my letters.txt". The search looks only at the DOS name, although opening that path works. A pattern without wildcards should also find the entry by its own name, in any ASCII case, if that name converts to Shift-JIS. Wildcard and 8.3 patterns must find what they find today.

FindFirst picks its candidates with a single test: the entry must have a DOS name, and Matches(fcb, e.dos) must hold. An entry whose host name is not an 8.3 name carries an alias of the form STEM~N.EXT in e.dos, so the pattern is compared with that alias and never with the name the user sees on the host. The path rules of the DOS services are wider: a component also names the entry whose own name equals it without regard to ASCII case. A program can therefore open a file that the search says is absent.

Take a directory that holds only "My Letters.txt". Its alias should be MYLETT~1.TXT, because blanks are left out of the stem. For the pattern "my letters.txt", the form in fcb still has the blank in third place, where the alias has an L, so the comparison fails and matching stays empty. With the change, the upper-case pattern "MY LETTERS.TXT" equals the entry's shiftJis, so the entry joins matching and is delivered under its DOS name, MYLETT~1.TXT. For "*.bat" the wanted own name is empty, so only Matches decides, as it does now. The catalogue searches with "*.*" and "*.bat", so its listings keep their entries.

I considered letting wildcards run over long names too, but the search is documented to apply "?" and "*" to the 8 + 3 name, and widening that could change existing listings. I also leave 8.3 patterns alone. Two host files "Menu.bat" and "MENU.BAT" share the same upper-case form, but only one can hold MENU.BAT as its DOS name, and comparing shiftJis for that pattern would suddenly return both. So the own name counts only when the pattern has no wildcard and IsShortName rejects it. NameEntry already keeps the upper-case Shift-JIS form, so the comparison needs no further reading of the directory.

One trap is a host name with characters that have no Shift-JIS code. They become "_" in the converted form, so a pattern with a real underscore could hit the wrong file. ShiftJisForm reports this through exact, and I call it only once the names are equal, which keeps the cost to the few entries that matter. Entries without a DOS name stay out, since there would be nothing to return in rec.name. The new test is an alternative to Matches, so nothing found today drops out. If a long pattern also matches another entry by its 8 + 3 form, both are delivered in the usual DOS name order. Two long names that differ only in case are likewise both found.

A test should pin down that "my letters.txt" finds the alias, that the same name with a wildcard still goes by the 8 + 3 form, and that "MENU.BAT" gives one entry when a second file differs only in case. It should also search for a long name beginning with a dot, with and without the hidden bit in the mask. The attribute filter probably runs on everything in matching, so such a file should appear only when the mask allows it, but that is worth checking.

@@ -36,6 +36,24 @@
   for (std::size_t i = 0; i < 11; ++i)
     if (fcbPattern[i] != '?' && fcbPattern[i] != n[i]) return false;
   return true;
+}
+
+// The own name that a pattern asks for, in upper case: the pattern itself when it holds no
+// wildcard and is no 8.3 name. Empty for any other pattern, which works on the DOS names alone:
+// of two entries that differ only in case, "MENU.BAT" finds just the one with that DOS name.
+std::string OwnNameWanted(const std::string& upperPattern) {
+  if (upperPattern.find_first_of("*?") != std::string::npos) return "";
+  if (IsShortName(upperPattern)) return "";
+  return upperPattern;
+}
+
+// Whether ownName (upper case, not empty) is the entry's own name. A name with characters that
+// Shift-JIS lacks has "_" in their place, so it is never equal to a pattern.
+bool HasOwnName(const NameEntry& e, const std::string& ownName) {
+  if (ownName.empty() || e.shiftJis != ownName) return false;
+  bool exact = false;
+  ShiftJisForm(e.host, exact);
+  return exact;
 }
 
 // Whether a host entry counts as read-only: DOS's attribute belongs to the file, not to the
@@ -82,9 +100,12 @@
       if (Matches(fcb, dots)) rec.found.emplace_back(dots, kAttrDirectory);
   }
 
+  // Opening a path takes an entry's own name as well as its DOS name; so does a search for one.
+  const std::string ownName = OwnNameWanted(Upper(namePattern));
   std::vector<const NameEntry*> matching;
   for (const NameEntry& e : ReadNameTable(hostDir)) {
-    if (!e.dos.empty() && Matches(fcb, e.dos)) matching.push_back(&e);
+    if (e.dos.empty()) continue;  // no name to deliver it by
+    if (Matches(fcb, e.dos) || HasOwnName(e, ownName)) matching.push_back(&e);
   }
   std::sort(matching.begin(), matching.end(),
             [](const NameEntry* a, const NameEntry* b) { return a->dos < b->dos; });
